The pop-up hotkey goes unrecognised when the keyboard is on a Cyrillic or Greek layout. This happens even when the terminal's CSI u key report also carries the US-layout key in that position. Such a report should open the pop-up just as the same key does on a US layout. A report whose own key is ASCII must still be judged by that key.

The same reports can also say that a key was released. Today the release of the hotkey counts as the hotkey again. It should not count; presses and repeats should work as they do now.

The hotkey is stored as a BIOS scan code and four low shift flags, and `is_hotkey` compares these with what `keydec_ascii` gives for the reported character. It refuses any code that is 0 or above 0x7F, because `keydec_ascii` only knows ASCII characters typed on a US keyboard. That test is right in itself. The trouble is that `hotkey_at` offers it only one candidate, the first number of the report.

A CSI u report can hold more than one number per field. The key field has the form key, shifted key, base key, separated by colons, where the base key is what a US keyboard has in the same position. The modifier field can carry an event type after a colon: 1 for press, 2 for repeat and 3 for release. `parse_csi` sets its `sub` flag at the first colon and then ignores digits until the next semicolon, so both pieces of information are lost.

Take Alt with the C key on a Cyrillic layout, with Alt-C as the hotkey. The terminal can send `ESC [1089::99;3u`: 1089 is the Cyrillic letter, 99 is the US letter c, and 3 is the modifier parameter for Alt, since that parameter is the modifier bits plus one. Today the parser returns 1089 and 3, `is_hotkey` sees a code above 0x7F, and the sequence is not the hotkey. With the base key kept, the code becomes 99 and the comparison is the same one that `ESC [99;3u` gets.

The second loss works the other way. `ESC [99;3:3u` reports that Alt-C has come up, but the parser reduces it to 99 and 3, which is exactly the press. If a press opens or closes the pop-up and the release then reaches `relay_keys`, the release counts as a fresh hotkey. With the event type kept, `hotkey_at` can return 0 for it.

Both problems have one cause, so I want to fix it in the parser instead of scanning for colons a second time in `hotkey_at`. A second scan would have to find the field boundaries again and would duplicate the handling of empty fields. Instead, each parameter becomes a small struct with three values: the parameter itself and its first two sub-parameters. Three are enough, because the base key is the third value of its field and the event type is the second value of its own.

The parser's other rules have to survive the rewrite. A value stops growing once it reaches 100000, and that cap now applies to each value separately. Digits after a third colon are ignored for storage but still set `any`, as every digit does now. Only the first four parameters are kept, and the 40-byte limit on the loop stays. A value that is left out reads as 0, so `1089::99` gives 1089, 0 and 99. A full report such as `ESC [1089:1057:99;4;1057u` takes 22 bytes, well within the limit.

The main choice is when the base key may speak for the key. One could try both and accept either, but then two different keys would trigger the hotkey on a Latin layout that moves letters around. On such a layout the key in the C position may report `106::99`, meaning j with base c. Today that key is judged as j, and somebody who chose Alt-C presses the key that types c. So the base key is used only when the key's own code is above 0x7F, where today's answer is always a refusal.

That rule also covers accented letters on Latin layouts. A report such as `246::59;3u`, an o with umlaut in the place of the US semicolon, now matches an Alt-semicolon hotkey. I think this is right, because the hotkey is a scan code and that is the key at that scan code. It takes nothing away from any key that matched before.

Functional keys need an exception. These reports give keypad, media and modifier keys codes in the Unicode private use area, from U+E000 to U+F8FF. They are not characters of some layout, and a keypad key should not turn into a letter because a terminal happens to fill in the third value. For codes in that range the function returns the code as it is, and `is_hotkey` refuses it as it does today.

When the terminal does not send a base key, the third value is 0, and `is_hotkey` already refuses 0. So `ESC [1089;3u` stays what it is now, an ordinary key. No separate flag for a missing base key is needed. A base key above 0x7F would be refused in the same way. Since the new function and `is_hotkey` must agree on where ASCII ends, I give that limit a name and use it in both.

For events, only the value 3 is excluded. A missing event type reads as 0 and means a press, so `ESC [99;3u` still counts, and so do `3:1` and `3:2`. I keep repeats as they are because excluding them would change what a held key does, which is a different question. A release that is not the hotkey should go on to the session's program like any other key, since `relay_keys` passes on whatever it does not take. I have to check this in a test.

The `CSI 27;m;c ~` form has no alternate keys or event types that I want to read, so it takes only the first value of each parameter, as now. Mouse reports use the same parser, so `mouse_report` has to accept the new parameter type. It also reads only the first value of button, column and row, so its results do not change. The two local arrays that hold parameters change type as well. Nothing declared in the header moves: `hotkey_at` and `relay_keys` keep their signatures, and the session's call to `relay_keys` compiles as it stands.

Tests can go straight at `hotkey_at` with an Alt-C match. `ESC [1089::99;3u` and `ESC [1089:1057:99;3u` should return their full lengths, and `ESC [1089;3u` should return 0. `ESC [106::99;3u` should return 0 for Alt-C and its full length for Alt-J, which pins the precedence of the ASCII key. A private use code with base 99 should return 0 too.

For events, `ESC [99;3:1u` and `ESC [99;3:2u` should match and `ESC [99;3:3u` should not, and neither should a release with a base key, `ESC [1089::99;3:3u`. One test through `relay_keys` should send a release and expect false, with the bytes unchanged in `pass`. A plain SGR mouse report and the `CSI 27;3;99~` form deserve one case each, because both read their numbers through the new struct.

@@ -8,21 +8,52 @@
 
 namespace {
 
-enum { ESC = 0x1B };
+enum { ESC = 0x1B, ASCII_MAX = 0x7F };
+
+// What is kept of a control sequence's parameters: the first CSI_PARS of
+// them, and of each the first CSI_VALUES values (the parameter itself, then
+// its sub-parameters, those after ':').
+enum { CSI_PARS = 4, CSI_VALUES = 3 };
+
+// One parameter; a value left out is 0.
+struct csi_par {
+    unsigned val[CSI_VALUES];
+};
+
+// The values of a key report "ESC [ key : shifted : base ; mods : event u".
+// base is the key a US keyboard has in the same place. The shifted key is
+// not looked at: the modifiers tell of Shift.
+enum { KV_KEY = 0, KV_BASE = 2 };
+enum { KV_MODS = 0, KV_EVENT = 1 };
+enum { EVENT_RELEASE = 3 };  // 1 is a press (as when left out), 2 a repeat
 
 bool is_hotkey(const hk_match *h, unsigned code, int mods)
 {
     uint16_t key;
     uint8_t shift;
-    if (code == 0 || code > 0x7F) return false;
+    if (code == 0 || code > ASCII_MAX) return false;
     if (!keydec_ascii((uint8_t)code, mods, &key, &shift)) return false;
     return (key >> 8) == h->scan && (shift & 0x0F) == h->shift;
 }
 
-// Parameters of "ESC [ p ; p ... final" with sub-parameters (after ':')
-// dropped. Returns the length, 0 when it is not such a sequence, or -1
-// when it may be one the read has cut.
-int parse_csi(const uint8_t *b, size_t n, unsigned *par, int *npar, uint8_t *final, uint8_t lead = 0)
+// The character that stands for the key of a key report: its own where that
+// is ASCII. On a layout of another script (Cyrillic, Greek) it is not, and
+// the US key in the same place stands for it; 0 when the terminal did not
+// send that one.
+unsigned report_code(const csi_par &key)
+{
+    unsigned own = key.val[KV_KEY];
+    if (own <= ASCII_MAX) return own;
+    // Private use: the keypad, media and modifier keys, which are on no
+    // layout and stay themselves.
+    if (own >= 0xE000 && own <= 0xF8FF) return own;
+    return key.val[KV_BASE];
+}
+
+// Parameters of "ESC [ p : s : s ; p ... final", each with its
+// sub-parameters. Returns the length, 0 when it is not such a sequence, or
+// -1 when it may be one the read has cut.
+int parse_csi(const uint8_t *b, size_t n, csi_par *par, int *npar, uint8_t *final, uint8_t lead = 0)
 {
     size_t i = 2;
     if (lead) {
@@ -31,22 +62,26 @@
         i = 3;
     }
     *npar = 0;
-    unsigned cur = 0;
-    bool sub = false, any = false;
+    csi_par cur = {};
+    int field = 0;  // which value of cur the digits belong to
+    bool any = false;
     for (; i < n && i < 40; i++) {
         uint8_t c = b[i];
         if (c >= '0' && c <= '9') {
-            if (!sub && cur < 100000) cur = cur * 10 + (c - '0');
+            if (field < CSI_VALUES) {
+                unsigned *v = &cur.val[field];
+                if (*v < 100000) *v = *v * 10 + (c - '0');
+            }
             any = true;
         } else if (c == ':') {
-            sub = true;
+            field++;
         } else if (c == ';') {
-            if (*npar < 4) par[(*npar)++] = cur;
-            cur = 0;
-            sub = false;
+            if (*npar < CSI_PARS) par[(*npar)++] = cur;
+            cur = csi_par();
+            field = 0;
         } else if (c >= 0x40 && c <= 0x7E) {
             if (any || *npar) {
-                if (*npar < 4) par[(*npar)++] = cur;
+                if (*npar < CSI_PARS) par[(*npar)++] = cur;
             }
             *final = c;
             return (int)i + 1;
@@ -58,10 +93,10 @@
 }
 
 // One SGR mouse report "ESC [ < b ; x ; y M|m" to the store's encoder.
-void mouse_report(tsr_store *s, const unsigned *par, uint8_t final)
+void mouse_report(tsr_store *s, const csi_par *par, uint8_t final)
 {
-    unsigned b = par[0];
-    int col = (int)par[1] - 1, row = (int)par[2] - 1;
+    unsigned b = par[0].val[0];
+    int col = (int)par[1].val[0] - 1, row = (int)par[2].val[0] - 1;
     if (row < 0 || row >= ST_ROWS || col < 0 || col >= ST_COLS) return;
     int mods = (b & 4 ? 1 : 0) | (b & 8 ? 2 : 0) | (b & 16 ? 4 : 0);
     bool motion = b & 32;
@@ -85,18 +120,21 @@
         if (buf[1] == 'O' || buf[1] == ESC) return 0;
         return is_hotkey(h, buf[1], KM_ALT) ? 2 : 0;
     }
-    unsigned par[4];
+    csi_par par[CSI_PARS];
     int npar;
     uint8_t final;
     int len = parse_csi(buf, n, par, &npar, &final);
     if (len <= 0) return 0;
     unsigned code, mod;
     if (final == 'u' && npar >= 1) {
-        code = par[0];
-        mod = npar >= 2 ? par[1] : 1;
-    } else if (final == '~' && npar >= 3 && par[0] == 27) {
-        code = par[2];
-        mod = par[1];
+        // The key coming up is not the hotkey: its press was.
+        if (npar >= 2 && par[1].val[KV_EVENT] == EVENT_RELEASE) return 0;
+        code = report_code(par[0]);
+        mod = npar >= 2 ? par[1].val[KV_MODS] : 1;
+    } else if (final == '~' && npar >= 3 && par[0].val[0] == 27) {
+        // This form has neither a base key nor events.
+        code = par[2].val[0];
+        mod = par[1].val[0];
     } else {
         return 0;
     }
@@ -132,7 +170,7 @@
                 return true;
             }
         }
-        unsigned par[4];
+        csi_par par[CSI_PARS];
         int npar;
         uint8_t final;
         if (s->mouse != VTERM_PROP_MOUSE_NONE && n - i >= 2 && buf[i + 1] == '[') {
